Filling with a brush made from a colour bitmap puts the pattern's own colours into a monochrome bitmap, which should hold only black and white. When the target is a monochrome bitmap, such a brush should paint each pattern pixel as the nearer of black and white. Colour surfaces and brushes made from monochrome patterns should look as they do now.

In RealizeBrush, the solid and hatched styles pass their colour through Colour, and so do the two colours given to a monochrome pattern. Colour is probably where a colour is reduced to black or white when the surface is monochrome. A colour pattern takes a different route: when m_bMonoPattern is false, the function returns QBrush(brush.m_pattern) at once, without looking at the surface. The bitmap images behind drawing objects are always 32 bits a pixel, even for bitmaps that report one bit, so nothing in the storage itself stops red or yellow from landing in a monochrome bitmap. Code that later treats that bitmap as black and white then probably meets pixels that are neither.

The fix belongs in RealizeBrush, because the brush is where the pattern's pixels are turned into something the painter uses. Correcting the bitmap after each fill would touch pixels the brush never painted, and every filling operation would have to remember to do it. The blits follow another rule for colour sources drawn into monochrome bitmaps: the source DC's background colour becomes white and everything else black. A brush has no source DC, so I take the nearer of black and white, using the same qGray threshold of 128 that the monochrome pattern loop already applies.

That loop already does the work I need, namely mapping dark pixels to one colour and light pixels to another. I move it into a local helper, TwoColourPattern, and call it for both cases. A monochrome pattern still gets the text colour for its black pixels and the background colour for its white ones. A colour pattern on a monochrome surface gets plain black and white instead. The text and background colours must not enter the second case, since they only give meaning to patterns that have no colours of their own. The helper works on a copy, so the brush's stored pattern stays intact and the same brush can still paint in full colour on another surface. Reading rows as QRgb is safe for colour patterns too, because m_pattern is a copy of a bitmap whose image has 32 bits a pixel.

Take a pattern with one pixel of RGB(255, 0, 0) and one of RGB(255, 255, 0), used on a monochrome bitmap. At present both reach the painter as red and yellow. qGray gives 87 for the red and 215 for the yellow, so with the change the red pixel becomes black and the yellow one white. On a colour surface, both pixels keep their colours.

A test should fill a monochrome bitmap with this two-pixel pattern and read back black and white, with the text and background colours set to something unusual to show that they play no part. It should then use the same brush on a 32-bit bitmap and expect red and yellow, which also proves that the stored pattern is untouched. A third case should pin a monochrome pattern on a colour surface to the text and background colours.

@@ -32,6 +32,18 @@
     }
 }
 
+// A copy of a 32-bit pattern in two colours: pixels nearer to black become `dark`, the others `light`.
+QImage TwoColourPattern(const QImage& source, QRgb dark, QRgb light)
+{
+    QImage pattern = source.copy();
+    for (int y = 0; y < pattern.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+        for (int x = 0; x < pattern.width(); ++x)
+            row[x] = qGray(row[x]) >= 128 ? light : dark;
+    }
+    return pattern;
+}
+
 } // namespace
 
 LONG MulDivRound(LONG a, LONG b, LONG c)
@@ -191,18 +203,17 @@
         return QBrush(Colour(brush.m_brush.lbColor));
     case BS_HATCHED:
         return QBrush(Colour(brush.m_brush.lbColor), HatchStyle(brush.m_brush.lbHatch));
-    case BS_PATTERN: {
-        if (!brush.m_bMonoPattern) return QBrush(brush.m_pattern);
-        // Black pattern pixels take the text colour, white ones the background colour.
-        QImage pattern = brush.m_pattern.copy();
-        const QRgb fore = Colour(m_state.m_textColour).rgb(), back = Colour(m_state.m_bkColour).rgb();
-        for (int y = 0; y < pattern.height(); ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(pattern.scanLine(y));
-            for (int x = 0; x < pattern.width(); ++x)
-                row[x] = qGray(row[x]) >= 128 ? back : fore;
+    case BS_PATTERN:
+        if (brush.m_bMonoPattern) {
+            // Black pattern pixels take the text colour, white ones the background colour.
+            const QRgb fore = Colour(m_state.m_textColour).rgb(), back = Colour(m_state.m_bkColour).rgb();
+            return QBrush(TwoColourPattern(brush.m_pattern, fore, back));
         }
-        return QBrush(pattern);
-    }
+        // On a monochrome bitmap each pixel of a colour pattern becomes the nearer of black and white,
+        // whatever the text and background colours.
+        if (IsMonochrome())
+            return QBrush(TwoColourPattern(brush.m_pattern, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+        return QBrush(brush.m_pattern);
     default:
         return QBrush(Qt::NoBrush);
     }
